The vital-point tests correct candidate lists but leave the lists themselves unchecked. Nothing here pins down that a candidate list keeps its points in order, that a lookup needs both coordinates of one entry to match, or that a full list refuses a further point. The chain lists that zone_dols builds from a group's zone have no case either. Please cover both kinds of list. The existing cases should also fail clearly at the point where a candidate is refused, since they ignore that result today. Existing expectations stay as they are.

The three places where the correction tests fill a Candidates call append_candidate directly and drop its result. That function answers whether it took the point, so a refused point goes unnoticed there. The test then continues with an empty list, and the first sign of trouble is a wrong number in l.values[1].

The larger gap is that the lists have no case of their own. The correction tests work with one entry each and look at l.values[1] afterwards. That says nothing about a second entry, about the lookup, or about the end of the list. I know from the program that append_candidate refuses once the count reaches kVitalListCap - 1, and that candidate_listed compares x and y together over the counted entries. Both rules are simple and exact, so they can be pinned down without guessing.

I give Candidates two small members. add appends a point and expects the append to succeed, and has asks candidate_listed about the struct's own arrays. The tests then no longer have to pass three arrays each time. The alternative is to wrap each of the three calls in EXPECT_TRUE, but the new list cases need the same check, so one place for it is better. I keep the arrays public, because the correction tests still pass them to correct_defence_candidates.

For the correction tests this changes only how a failure shows. In the loop, the case with 10.0f puts (4,2) at entry 1 and expects 16.0f, with the present call and with l.add(4, 2, c.v) alike. If the append were refused, the present lines would report that l.values[1] is 0 instead of 16, which looks like a fault in the correction. With add, the first message is that the list took no more points. The expected values 16.0f, 13.5f, 2.5f, 10.0f and 8.0f all stay.

The order case uses two points, (4,2) with 3.0f and (2,5) with 6.0f. The count must be 2, and entries 1 and 2 must hold the points as they were added. The lookup must find both points and must reject (4,5), which takes its x from one entry and its y from the other. A lookup that compared the coordinates independently would accept that point, so this is the check that matters most there.

Entry 0 deserves its own checks, because xs[0] is the count and not a coordinate. In a fresh Candidates the arrays are zero, so a lookup that started at entry 0 would find (0,0) in an empty list. After two points xs[0] is 2 and ys[0] is still 0, so the same mistake would find (2,0). The case expects false for both.

For the full list I need kVitalListCap - 1 entries, which is 399 and therefore more than the 361 points of a board. I generate distinct pairs in rows of 19, so the last pair is (19,21), below the board. That is acceptable because the append stores coordinates without judging them. The next point, (20,1), must be refused, the count must stay at 399, and the last entry must keep its place and its value of 1.0f. Here I call append_candidate directly, since add would turn the expected refusal into a failure.

For zone_dols I add a helper, zone_chains, which passes a zeroed IdList and returns the counted ids as a vector. A comparison then covers the count, the ids and their order at once, and a failure prints both lists. This needs the vector header. I rely on the declared contract of zone_dols: the chains on the zone cells of the given code, each once, in board order. I have not checked its body, so I keep the position well inside that contract.

The diagram has a white chain of two stones on (1,1) and (2,1), a white stone on (4,3), and another white stone on (5,1). The group's zone covers (1,1) to (4,4), and eye_group marks the enemy stones inside it -1. The list for code -1 must therefore hold the chain at (1,1) once, although it stands on two cells, followed by the chain at (4,3). The stone on (5,1) lies outside the zone and must be missing. The chain at (1,1) comes before the one at (4,3) whether the board is walked by columns or by rows, so the expectation does not depend on that choice.

The same position serves for code 3. eye_group never writes that code, so the list is empty at first. Once the test marks the cell of the black stone on (5,5) with 3, the list must hold just that chain, and the list for code -1 must be what it was. This shows that the two codes are kept apart. I leave the candidate generators out, because their values depend on rules that their declarations do not fully state, and I do not want to guess expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "groups/eyes_fixture.h"
 #include "groups/point_values.h"
@@ -13,7 +15,21 @@
   int xs[kVitalListCap] = {};
   int ys[kVitalListCap] = {};
   float values[kVitalListCap] = {};
+
+  // Appends (x,y) with value v; the test fails when the list refuses it.
+  void add(int x, int y, float v) {
+    EXPECT_TRUE(append_candidate(xs, ys, values, x, y, v)) << "the list took no more points";
+  }
+  // Whether (x,y) is among the entries.
+  bool has(int x, int y) const { return candidate_listed(xs, ys, x, y); }
 };
+
+// The chains that zone_dols lists for the group's zone cells of the code, in its order.
+std::vector<int> zone_chains(GoEngine& e, int mal, int code) {
+  IdList list = {};
+  zone_dols(e, mal, code, list);
+  return std::vector<int>(list + 1, list + 1 + list[0]);
+}
 
 TEST(VitalPoints, LinkToASafeOutsideGroupGainsSixOrThree) {
   auto e = eye_position(R"(
@@ -33,7 +49,7 @@
   };
   for (const Case& c : {Case{10.0f, 16.0f}, Case{10.5f, 13.5f}, Case{2.5f, 2.5f}}) {
     Candidates l;
-    append_candidate(l.xs, l.ys, l.values, 4, 2, c.v);
+    l.add(4, 2, c.v);
     auto before = copy_engine(*e);
     correct_defence_candidates(*e, m, l.xs, l.ys, l.values);
     EXPECT_FLOAT_EQ(l.values[1], c.expected) << c.v;
@@ -43,7 +59,7 @@
   // Without the outside group's safety there is no gain.
   e->dol_ptr(chain_at(*e, 5, 3))->mal_safety = 0.5f;
   Candidates l;
-  append_candidate(l.xs, l.ys, l.values, 4, 2, 10.0f);
+  l.add(4, 2, 10.0f);
   correct_defence_candidates(*e, m, l.xs, l.ys, l.values);
   EXPECT_FLOAT_EQ(l.values[1], 10.0f);
 }
@@ -64,7 +80,7 @@
   e->mal_pair[1] = 2;
   e->color_of_mal[pair] = 1;
   Candidates l;
-  append_candidate(l.xs, l.ys, l.values, 3, 2, 3.0f);
+  l.add(3, 2, 3.0f);
   correct_defence_candidates(*e, pair, l.xs, l.ys, l.values);
   EXPECT_FLOAT_EQ(l.values[1], 8.0f);
 }
@@ -102,5 +118,55 @@
   EXPECT_FALSE(edge_escape_test(*f, 1, 5, 1));
 }
 
+TEST(VitalPoints, CandidateListKeepsItsPointsInOrder) {
+  Candidates l;
+  EXPECT_FALSE(l.has(0, 0)) << "an empty list holds no point";
+  l.add(4, 2, 3.0f);
+  l.add(2, 5, 6.0f);
+  EXPECT_EQ(l.xs[0], 2);
+  EXPECT_EQ(at(l.xs[1], l.ys[1]).x, 4);
+  EXPECT_EQ(l.ys[1], 2);
+  EXPECT_FLOAT_EQ(l.values[1], 3.0f);
+  EXPECT_EQ(l.xs[2], 2);
+  EXPECT_EQ(l.ys[2], 5);
+  EXPECT_FLOAT_EQ(l.values[2], 6.0f);
+  EXPECT_TRUE(l.has(4, 2));
+  EXPECT_TRUE(l.has(2, 5));
+  EXPECT_FALSE(l.has(4, 5)) << "x of one entry, y of the other";
+  EXPECT_FALSE(l.has(2, 0)) << "the count is no point";
+}
+
+TEST(VitalPoints, FullCandidateListTakesNoMore) {
+  Candidates l;
+  // Distinct points in rows of 19; the last rows lie below the board.
+  const int last = kVitalListCap - 1;
+  for (int k = 0; k < last; ++k) l.add(1 + k % 19, 1 + k / 19, 1.0f);
+  EXPECT_EQ(l.xs[0], last);
+  EXPECT_FALSE(append_candidate(l.xs, l.ys, l.values, 20, 1, 9.0f));
+  EXPECT_EQ(l.xs[0], last);
+  EXPECT_FALSE(l.has(20, 1));
+  EXPECT_TRUE(l.has(19, 21)) << "the last entry stays";
+  EXPECT_FLOAT_EQ(l.values[last], 1.0f);
+}
+
+TEST(VitalPoints, ZoneDolsListsEachChainOfTheCodeOnce) {
+  auto e = eye_position(R"(
+      O O . . O
+      . X X . .
+      . . . O .
+      . . . . .
+      . . . . X
+  )");
+  const int m = eye_group(*e, 1, at(1, 1), at(4, 4));
+  // The white stone on (5,1) stands outside the zone.
+  const std::vector<int> enemies = {chain_at(*e, 1, 1), chain_at(*e, 4, 3)};
+  EXPECT_EQ(zone_chains(*e, m, -1), enemies);
+  EXPECT_TRUE(zone_chains(*e, m, 3).empty());
+  // The black stone on (5,5) as a friendly chain nearby.
+  e->mal_ptr(m)->zone[5][5] = 3;
+  EXPECT_EQ(zone_chains(*e, m, 3), std::vector<int>{chain_at(*e, 5, 5)});
+  EXPECT_EQ(zone_chains(*e, m, -1), enemies);
+}
+
 }  // namespace
 }  // namespace tavik::test
